When `--settings-dir` or `--log-dir` is given without its directory and another of our options follows, that option is taken as the directory name. `--settings-dir --help` asks for a settings directory called `--help`, shows no help and reports no error. Such a command line should report that the first option needs a directory, and the option after it should still take effect. Otherwise a forgotten value silently sends the program to the wrong place. Directory names that merely begin with dashes must still be accepted, and the `=` form must keep taking any text.

The fault is in the separate form of `optionValue`. When `argv[*i]` equals the option name, the function returns `argv[++*i]` if any argument follows, and the empty text only at the end of `argv`. The existing comment says this outright: the next argument is taken whatever it holds. The index is shared with the loop in `parse`, so the argument that was taken never gets its own turn.

The empty text is what triggers the error. In `parse`, an empty `settingsDirectory` produces "--settings-dir needs a directory", and the log branch does the same with `LogOption`. The header promises that `error` is set for one of our options without its directory. Today that promise holds for `--settings-dir=` and for an option at the very end, but not for an option whose value was forgotten in the middle of the command line.

Take `--settings-dir --log-dir /var/tmp/v` with `withLog` true. Under the present code `settingsDirectory` becomes `--log-dir`, `logDirectory` stays empty and `error` stays empty. The path `/var/tmp/v` is then read as an ordinary argument that belongs to neither option. Both directories are wrong, and nothing in the request says so. With the new check, `settingsDirectory` is empty, `error` is "--settings-dir needs a directory", and the next round of the loop reads `--log-dir` and sets `logDirectory` to `/var/tmp/v`.

The second example is `--settings-dir --help`. Today `settingsDirectory` is `--help` and `help` stays false, so a user who asks for help gets a run with a strange directory instead. Afterwards `error` is set and `help` is true as well. Which of the two a program acts on first is its own decision, and it still has to be checked that each caller does something sensible when both are present. Either answer is better than starting with a directory called `--help`.

The obvious rule would be to refuse any next argument that starts with "--", or even with a single dash. I decide against that because it is wider than the fault. A directory called `--data` is unusual but legal, and `--settings-dir --data` works today. The `ownOptionsOnly` branch already treats unknown "--" arguments as errors, but only when they are read as arguments in their own right, and not when they stand in the value position. I therefore refuse only arguments that `parse` itself would recognise as one of its named options.

That set depends on `withLog`. The log branch calls `optionValue` only when `withLog` is true; otherwise `--log-dir` is not an option of ours. The configuration program parses with `withLog` false, so for it `--settings-dir --log-dir` must go on naming a directory. This is why the new `isOwnOption` takes `withLog`, and why `optionValue` has to receive it too. The function is local to this file, so the extra parameter reaches nobody else, and the signature of `parse` stays as it is.

The check must also see the attached form. In `--settings-dir --log-dir=/tmp/l` the second argument is just as clearly an option as the bare `--log-dir`, and an exact comparison would miss it. The test for that form already exists at the end of `optionValue`: a size comparison, a prefix comparison and a look at the character after the name. I move it into a small `attachedValue` helper, so that recognising an option and reading its value rest on the same rule. The size comparison stays first, which keeps the index in range, and `--settings-dirx` still does not match.

Help and version need the same care. Their spellings are literals in the conditions of `parse`, and the new check has to compare against exactly those texts. If I repeated the literals, a later spelling could be added in one place and forgotten in the other. I give them local constants, `HelpOption`, `HelpShortOption` and `VersionOption`, and use them in both places. They belong in the unnamed namespace, because no other file needs them. They are compared whole, so `--help=x` does not count as one of our options, just as it does not set `help` today.

The attached form of the value itself needs no new restriction. With `--settings-dir=--help` the user has tied the text to the option, so there is no doubt about the intent, and `attachedValue` returns `--help` as before. That also leaves a way to name a directory that collides with one of our options. An empty text after the `=` still leads to the error, since the empty value reaches the same branch.

Repeated and combined mistakes follow the rules already stated in `parse`. If both options lack a directory, as in `--settings-dir --log-dir` with `withLog` true, the first sets its error and the second then replaces it, so the message names `--log-dir`. I could keep the first error instead, but that would alter results for command lines that have nothing to do with this fault. After `--settings-dir /a --settings-dir --version`, the later occurrence overwrites `/a` with the empty text and sets the error, and `version` becomes true.

The comments have to follow the behaviour. The one inside `optionValue` that says the next argument is taken whatever it holds becomes false, and so does the impression left by the overview at the top of the file, which says that a separate value may be used up without mentioning an exception. Both should say that one of our own options is left for `parse`. The error texts can stay, because "needs a directory" describes the new case just as well.

Tests should pin down the two examples above with all the fields they touch, plus `--settings-dir --log-dir=/tmp/l`, where the log directory must still arrive. They should equally hold the cases that must not move: `--settings-dir --data` yields `--data` without an error, `--settings-dir=--help` yields `--help` with `help` false, and with `withLog` false `--settings-dir --log-dir` still yields `--log-dir`. An option at the end of `argv` deserves a case too, because the bounds test now shares a condition with the new check and has to be evaluated before `argv[*i + 1]` is read.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into the directory options handled here and the arguments to pass on, then
  * turns that request into absolute settings and log directories. parse walks argv once;
- * optionValue may use up a separate value argument by advancing the loop index they share. resolve
- * prefers a requested directory, then the build-configured one, then the program or working
+ * optionValue may use up a separate value argument by advancing the loop index they share, but
+ * leaves an argument that is itself one of our options for parse to read next. resolve prefers a
+ * requested directory, then the build-configured one, then the program or working
  * directory. Every derived path passes through withoutTrailingSlash, so results end without "/"
  * unless they are the root.
  */
@@ -13,25 +14,60 @@
 namespace StartupDirectories {
 namespace {
 
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view HelpShortOption = "-h";
+constexpr std::string_view VersionOption = "--version";
+
+// The VALUE of an argument `--name=VALUE`; nullptr when the argument does not
+// have that form.
+const char *attachedValue(std::string_view name, const char *argument)
+{
+    const std::string_view text = argument;
+    // The size test comes first so the index stays in range; "--settings-dirx" has no '=' there
+    // and is not matched, and "--settings-dir=" gives the empty value.
+    if (text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == '=')
+        return argument + name.size() + 1;
+    return nullptr;
+}
+
+// Whether the argument is the option `--name`, alone or as `--name=VALUE`.
+bool isDirectoryOption(std::string_view name, const char *argument)
+{
+    return name == argument || attachedValue(name, argument) != nullptr;
+}
+
+// Whether parse acts on the argument as one of its named options. The log
+// option is one only when `withLog`; other "--" arguments are not.
+bool isOwnOption(const char *argument, bool withLog)
+{
+    if (isDirectoryOption(SettingsOption, argument))
+        return true;
+    if (withLog && isDirectoryOption(LogOption, argument))
+        return true;
+    return HelpOption == argument || HelpShortOption == argument || VersionOption == argument;
+}
+
 // The value of `--name=VALUE` or `--name VALUE` at argv[*i]; nullptr when
-// argv[*i] is not that option. A missing value is the empty text.
-const char *optionValue(std::string_view name, int argc, const char *const argv[], int *i, bool *matched)
+// argv[*i] is not that option. A missing value is the empty text, also when
+// another option of ours stands in its place.
+const char *optionValue(std::string_view name, int argc, const char *const argv[], bool withLog, int *i, bool *matched)
 {
     const std::string_view argument = argv[*i];
     *matched = false;
     if (argument == name) {
         *matched = true;
-        // The separate form takes the next argument whatever it holds and advances the caller's
-        // index so parse does not see it again; at the end of argv the value is empty.
-        return *i + 1 < argc ? argv[++*i] : "";
+        // At the end of argv, or before another option of ours, the value is missing. The index
+        // stays, so parse still reads that option in its own turn.
+        if (*i + 1 >= argc || isOwnOption(argv[*i + 1], withLog))
+            return "";
+        // Any other argument is the value, even one that begins with "-"; advancing the caller's
+        // index keeps parse from seeing it again.
+        return argv[++*i];
     }
-    // The size test comes first so the index stays in range; "--settings-dirx" has no '=' there
-    // and is not matched, and "--settings-dir=" gives the empty value.
-    if (argument.size() > name.size() && argument.substr(0, name.size()) == name && argument[name.size()] == '=') {
-        *matched = true;
-        return argv[*i] + name.size() + 1;
-    }
-    return nullptr;
+    // The attached form takes any text, so "--settings-dir=--help" names a directory "--help".
+    const char *attached = attachedValue(name, argv[*i]);
+    *matched = attached != nullptr;
+    return attached;
 }
 
 std::string withoutTrailingSlash(std::string path)
@@ -66,17 +102,18 @@
         bool matched = false;
         // A repeated option overwrites the earlier value, and a later error replaces an earlier
         // one.
-        if (const char *value = optionValue(SettingsOption, argc, argv, &i, &matched); matched) {
+        if (const char *value = optionValue(SettingsOption, argc, argv, withLog, &i, &matched); matched) {
             request.settingsDirectory = value;
             if (request.settingsDirectory.empty())
                 request.error = std::string(SettingsOption) + " needs a directory";
-        } else if (const char *log = withLog ? optionValue(LogOption, argc, argv, &i, &matched) : nullptr; matched) {
+        } else if (const char *log = withLog ? optionValue(LogOption, argc, argv, withLog, &i, &matched) : nullptr;
+                   matched) {
             request.logDirectory = log;
             if (request.logDirectory.empty())
                 request.error = std::string(LogOption) + " needs a directory";
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == HelpOption || argument == HelpShortOption) {
             request.help = true;
-        } else if (argument == "--version") {
+        } else if (argument == VersionOption) {
             request.version = true;
         } else if (ownOptionsOnly && argument.substr(0, 2) == "--") {
             request.error = "unknown option " + std::string(argument);
